When the DVD author's Prepare refuses a project, it returns FALSE and GetError gives no reason. An interface can only say that the disc failed, although the cause is often something the user can put right: a menu button or the end of an album leads to an album without a stream, or the menu is switched on but has no page. A failed Prepare should always leave a readable reason. Where an action has no target on the disc, the reason should name both ends of it. Which projects are accepted must not change, and a new Prepare must not show an old reason.

Prepare is the first half of a DVD build, and today it can only answer yes or no. It returns FALSE for a null project and for a missing language unit, and otherwise it returns the result of seven steps joined with &&. None of the failing returns I am looking at puts anything into m_error, so GetError, which hands out m_error, returns whatever was there before. On a fresh author that is an empty string.

The empty string is worse than it looks. Write returns FALSE with an empty error text when it is cancelled, so a caller that applies that convention to the whole author would take a refused project for a cancelled one. Callers probably show GetError to the user in some form, which I still have to check in the disc engine, but whatever they do with it, they have nothing to work with after a failed Prepare.

The failures are not all alike. Some are refusals by the authoring library: AddVts returns null, or AddPgc cannot append a chain. The user can do little about those beyond knowing which album or page was being handled. Others come from the project itself, and there the user can act. The two that matter most are an action whose target is not on the disc, and a menu that is switched on without having a page.

The missing target arises because AddTitleSets skips an album without a cached stream and raises no error. That album then has no title in m_map. A button that plays it, or an album that is followed by it, fails later in AddButtons or AddTitleCommands, where LinkPgc or SetActionCmd returns false. The place that fails knows the button or the album it was working on, as well as the action code, so it is the right place to phrase the reason.

Take a concrete case: the second button of the first menu page plays the third album, called Trip, which has slides but no stream. The code is AlbumCode(2), which is 3. Under the present lines the target chain cannot be built, LinkPgc refuses it, AddButtons returns false, and GetError is empty. Under the new lines GetError reads: The action of button 2 of menu page 1 cannot be set: album 3 "Trip" has no stream to play. The user can see which button to change and which album to look at.

To produce that text I decode the action code once, in MissingTarget. It looks the target up in the same map that the steps fill, and it returns an empty string when the target is there. ActionCause combines this with a description of where the action starts. When the target does exist, the library itself has refused the command, so ActionCause says only that the disc cannot take the action, instead of blaming an album that is fine.

One decoding case needs care. PageCode shifts the page index plus 1 into the high half, so a page index of -1 with button 0 gives 0x100. That is below 0x10000 and its low byte is 0, and a plain album decoding would report an album 0. GetPageIndex probably returns -1 for a page that does not exist, so this can happen with a stale button. For a low byte of 0 I therefore report that the target is not on the disc and do not guess at a number.

The menu without pages deserves its own check. MenuOn asks only whether a menu type is set, which says nothing about the page lists. The steps after AddMenuPages need the first page for the start of the disc and for the end of play all, and they probably refuse a null page already, so such a project should fail today too, just without a reason. I test for it at the top of AddMenuPages, because that is the earliest step that deals with pages and no later step can then report a symptom instead. GetError then reads: The disc's menu is on but has no page.

For the steps that have nothing closer to say, Prepare supplies a fallback. A small lambda, laidOut, takes the result of a step and the name of the part it makes, and it fills m_error only if the step failed and left it empty. The && chain still stops at the first failure and the order of the steps is unchanged. This is what makes the guarantee hold: a return false deep inside any step, including one that somebody writes later, still ends in a message such as: The disc's menu buttons cannot be laid out.

I considered validating the project before the first step instead. That would mean working out in advance which albums will have titles and what follows each album, which duplicates rules that the steps already apply. The two versions would drift apart, and an over-strict check could refuse a project that builds today. Reporting at the point of failure cannot change which projects pass. Another option is to return a code from each step, but the step functions are declared as bool in the header, and Fail already exists for recording a cause and leaving in one statement. Fail returns BOOL, which converts cleanly in a function returning bool.

In AddTitleSets I name the album in the three failures around the title set, its menu and its title, and I test the track separately so that a refused stream is reported with its path. Splitting the track test does not alter the outcome: today a null track makes title and then pgc null, and the function returns false as well. In AddMenuPages a track or chain that cannot be made is reported with the page number. Albums, pages and buttons are counted from 1 in the texts, because these are for the user.

Clearing m_error at the start of Prepare is part of the same promise. Without it, a second Prepare on the same author could fail with the reason of the first, because the fallback fills only an empty string, and a success could leave the old reason standing. Fail adds the full stop, so the causes are passed without one, as Write already does.

A caller notices only GetError: it is no longer empty after a failed Prepare, and it is empty after one that succeeds. The return values stay as they are. The callers I know of set palette colours and highlight entries, and the new lines leave those setters alone.

Tests should pin down the two project mistakes with their texts: a button playing an album with slides but no stream, where both the button number and the album name must appear, and a menu type without pages. A third case should call Prepare with a null project and expect FALSE with a non-empty reason. A fourth should prepare a good project on the same author afterwards and expect TRUE with an empty GetError, which covers the clearing. It is also worth checking an album whose following album has no stream, since that reason comes from AddTitleCommands and starts from the end of an album, not from a button.

@@ -85,6 +85,53 @@
     return target && cmd->JumpSS(DVD_SS_VMG_PGC, nullptr, nullptr, nullptr, target, cmp);
 }
 
+// Albums and pages in error texts are counted from 1, as the user counts them. An album also
+// shows its name when it has one.
+std::string AlbumLabel(const CProject& project, int index) {
+    const std::string number = "album " + std::to_string(index + 1);
+    const CAlbum* album = project.GetAlbum(index);
+    const std::string name = album ? album->GetName(FALSE) : std::string();
+    return name.empty() ? number : number + " \"" + name + "\"";
+}
+
+std::string PageLabel(int index) {
+    return "menu page " + std::to_string(index + 1);
+}
+
+// Why the target of an action code cannot be reached, or an empty string when it is on the disc.
+// Asks the same map entries as the steps that set the actions.
+std::string MissingTarget(const Map& map, const CProject& project, uint32_t code) {
+    if (code == CAuthorDVD::kPlayAll) {
+        if (map.Pgc(Map::kTitlePgc + kDispatcher))
+            return std::string();
+        return "the project has no album to play";
+    }
+    if (code >= 0x10000) {
+        const int page = static_cast<int>(code >> 16) - 1;
+        if (map.Pgc(Map::kMenuPgc + page))
+            return std::string();
+        return PageLabel(page) + " does not exist";
+    }
+    // PageCode gives a low byte of 0 here for page -1: code 0x100 is button 0 of no page.
+    const int album = static_cast<int>(code & 0xFF) - 1;
+    if (album < 0)
+        return "its target is not on the disc";
+    if (map.Title(album))
+        return std::string();
+    return AlbumLabel(project, album) + " has no stream to play";
+}
+
+// The cause for an action that could not be set; from says where it starts, such as "button 2 of
+// menu page 1".
+std::string ActionCause(const Map& map, const CProject& project, const std::string& from,
+                        uint32_t code) {
+    const std::string missing = MissingTarget(map, project, code);
+    // With its target in place, the command itself was refused by the library.
+    if (missing.empty())
+        return "The disc cannot take the action of " + from;
+    return "The action of " + from + " cannot be set: " + missing;
+}
+
 // The folders a write creates; unless the disc was finished they are removed
 // again, so a failed write leaves the output folder as it found it.
 class NewFolders {
@@ -233,21 +280,35 @@
     return -1;
 }
 
+// Every failure leaves its cause in m_error, and a success leaves it empty.
 BOOL CAuthorDVD::Prepare(CProject* project, CAssetMap* cache, int /*check*/) {
+    m_error.clear();
     if (!project)
-        return FALSE;
+        return Fail("There is no project to make a disc of");
     m_project = project;
     LDvdTitle* unit = m_dvd->GetLanguageUnit(nullptr);
     if (!unit)
-        return FALSE;
+        return Fail("The disc's menu unit cannot be made");
     m_dvd->SetDisplayMode(m_settings.format.wide ? DVD_DISPLAY_LETTERBOX : DVD_DISPLAY_4_3);
     m_map->Clear();
     m_map->unit = unit;
+    // Names the part of the disc a failed step was making, unless the step has already recorded a
+    // closer cause.
+    const auto laidOut = [this](bool ok, const char* part) {
+        if (!ok && m_error.empty())
+            Fail(std::string("The disc's ") + part + " cannot be laid out");
+        return ok;
+    };
     // Each step reads what earlier ones mapped: buttons need titles and pages, and title commands
     // need the dispatcher and pages. SplitLongChains is last because it counts commands, and any
     // step before it may still add some.
-    return AddTitleSets(cache) && AddMenuPages(cache) && AddButtons() && LinkNeighbours() &&
-           AddTitleCommands() && AddStartAndReturns() && SplitLongChains();
+    return laidOut(AddTitleSets(cache), "titles") &&
+           laidOut(AddMenuPages(cache), "menu pages") &&
+           laidOut(AddButtons(), "menu buttons") &&
+           laidOut(LinkNeighbours(), "button order") &&
+           laidOut(AddTitleCommands(), "title endings") &&
+           laidOut(AddStartAndReturns(), "start and menu calls") &&
+           laidOut(SplitLongChains(), "command chains");
 }
 
 bool CAuthorDVD::AddTitleSets(CAssetMap* cache) {
@@ -258,9 +319,10 @@
         // null.
         if (!cache || !cache->GetProgramStream(m_project->GetAlbum(i), &path))
             continue;
+        const std::string label = AlbumLabel(*m_project, i);
         LDvdVTS* vts = m_dvd->AddVts();
         if (!vts)
-            return false;
+            return Fail("The title set of " + label + " cannot be made");
         if (m_settings.format.wide)
             vts->SetDisplayMode(DVD_DISPLAY_LETTERBOX);
         // The qualified name picks the display mode of the set's menus, apart from the one set for
@@ -271,12 +333,14 @@
         // adds the way back to the menu.
         LDvdPgc* root = menuUnit ? menuUnit->AddPgc(3, &err) : nullptr;
         if (!root || !StreamRestore(root))
-            return false;
+            return Fail("The title set menu of " + label + " cannot be made");
         LDvdTrack* track = vts->AddTitleTrack(path.c_str());
-        LDvdTitle* title = track ? vts->AddTitle() : nullptr;
+        if (!track)
+            return Fail("The stream \"" + path + "\" of " + label + " cannot be added");
+        LDvdTitle* title = vts->AddTitle();
         LDvdPgc* pgc = title ? title->AddPgc(2, &err) : nullptr;
         if (!pgc)
-            return false;
+            return Fail("The title of " + label + " cannot be made");
         pgc->AddCells(track->GetCells(), true);
         pgc->SetUserOps(0);
         // Register 14 is 1 when the dispatcher made the jump. Moving it to 13 and clearing it
@@ -326,6 +390,10 @@
 
 bool CAuthorDVD::AddMenuPages(CAssetMap* cache) {
     CProjMenu& menu = m_project->GetMenu();
+    // MenuOn looks at the menu type alone. The later steps need the first page for the start of
+    // the disc and the end of play all, so its absence is reported here, before they fail on it.
+    if (MenuOn() && menu.GetPageCount(3) == 0)
+        return Fail("The disc's menu is on but has no page");
     int err = 0;
     for (int i = 0; i < menu.GetPageCount(3); ++i) {
         CProjMenuPage* page = menu.GetPageAt(i);
@@ -337,7 +405,7 @@
         LDvdTrack* track = m_dvd->AddMenuTrack(path.c_str());
         LDvdPgc* pgc = track ? m_map->unit->AddPgc(0, &err) : nullptr;
         if (!pgc)
-            return false;
+            return Fail("The disc cannot take " + PageLabel(i));
         // Register 13 is zeroed to be the right side of this test, which also drops the play-all
         // mark. A 12 of 0 leaves the highlight alone, while 2048 lights button 2. Clearing 12
         // afterwards makes the request count once.
@@ -474,8 +542,11 @@
                 LDvdPgc* target = pageOnly
                                       ? m_map->Pgc(Map::kMenuPgc + static_cast<int>(code >> 16) - 1)
                                       : ActionPgc(code, code < 0x10000 && code != kPlayAll);
-                if (!button->GetCmd()->LinkPgc(target, nullptr))
-                    return false;
+                if (!button->GetCmd()->LinkPgc(target, nullptr)) {
+                    const std::string from =
+                        "button " + std::to_string(j + 1) + " of " + PageLabel(i);
+                    return Fail(ActionCause(*m_map, *m_project, from, code));
+                }
             }
             // LinkNeighbours reads the same keys. Page 2, button 3 lies at kButton + 515; a page
             // must have at most 256 buttons, or its keys run into those of the next page.
@@ -567,8 +638,10 @@
         const int lit = next >= 0x10000 ? static_cast<int>(next >> 8 & 0xFF) : 0;
         if (lit && !SetImm(pgc->AddPostCmd(), 12, lit * kHighlightUnit))
             return false;
-        if (next != 0 && !SetActionCmd(pgc->AddPostCmd(), next, m_map->TitleSet(i)))
-            return false;
+        if (next != 0 && !SetActionCmd(pgc->AddPostCmd(), next, m_map->TitleSet(i))) {
+            const std::string from = "the end of " + AlbumLabel(*m_project, i);
+            return Fail(ActionCause(*m_map, *m_project, from, next));
+        }
     }
     // Appended after the last album's test, so this runs when play all has no album left: back to
     // the first page with its first button lit.
